The town map's layout can show the player's net worth and spendable percentage, but not how far the player has come. Let the layout and its captions use `%s[DaysOnMap]`, `%s[DaysWon]` and `%s[StarsToEarn]`: the days that have a button, how many of those are won, and the stars still open on the won ones. The star total must agree with the days' tips.

`AddScreenSubstitutions` is where the map tells its layout what it may print. The numbers it offers there are `%s[NetWorth]` and `%s[SpendablePercent]`, both about money, followed by the card and star beam switches. What is left to earn is worked out only in the tip text, one day at a time, as the `missing` count from the expert and master goals. A player who wants to know how many stars are still open has to hover over the won days and add the numbers up, and a layout author has no token to print that sum.

I want to count over `m_LevelButtons` and not over the whole level set. A slot in that vector is null when the layout has no button for the level, and a total that includes such a level would promise a day the player cannot find on the map. `CPlayerStats` also offers `CountStars`, but it counts stars earned and knows nothing about which days have buttons. I would have to check exactly what it counts before subtracting it from anything. Summing the tip's own figure avoids that question.

For the total and the tips to agree, they should share one rule, so the `missing` expression moves into a small helper that takes the record, and the tip calls it. The tip's result stays the same: a record with the expert goal achieved and the master goal open gives 1 before and after. Only won days contribute to `%s[StarsToEarn]`, because the tip gives no star count for a day that is not completed. The comment on the total has to say so, since someone could otherwise read it as every star left in the game.

Take a map with buttons for levels 0, 1 and 3 and a null slot for level 2. Level 0 is won with both goals, level 1 is won with only the expert goal, and level 3 is not won. Today a caption with `%s[DaysWon]` finds no entry of that name among the ones added here. With the change, `%s[DaysOnMap]` is 3, `%s[DaysWon]` is 2 and `%s[StarsToEarn]` is 1. If level 2 has a completed record, it still adds nothing. Without a current profile `FindLevelRecord` answers null, so the last two tokens are 0 while the first still counts the buttons.

The count runs each time the substitutions are built, which for a drawn screen probably means each frame, but it is a single pass over the level buttons with a record lookup for each, so I see no need to store it. The new entries go beside the other numbers, and the existing ones keep their names, values and relative order. A layout that does not mention the new tokens should look as it does now. A test should pin down the null slot, a won day with both goals open counting 2, and the total matching the sum of the numbers in the tips.

@@ -73,6 +73,35 @@
     return record && record->IsMarkedOnWorldMap();
 }
 
+// The stars a won day leaves to earn: the expert goal's and the master goal's.
+int32_t CountStarsToEarn(const CPlayerStatsForLevel& record)
+{
+    return (record.IsExpertGoalAchieved() ? 0 : 1) + (record.IsMasterGoalAchieved() ? 0 : 1);
+}
+
+// How far the player has come on the days the map has a button for.
+struct CMapProgress {
+    int32_t m_Days = 0;
+    int32_t m_DaysWon = 0;
+    int32_t m_StarsToEarn = 0; // on the days won, as their tips tell
+};
+
+CMapProgress MeasureProgress(const std::vector<CJButton*>& levelButtons)
+{
+    CMapProgress progress;
+    for (size_t i = 0; i < levelButtons.size(); ++i) {
+        if (!levelButtons[i])
+            continue;
+        ++progress.m_Days;
+        const CPlayerStatsForLevel* const record = FindLevelRecord(static_cast<int32_t>(i));
+        if (!record || !record->HasBeenCompleted())
+            continue;
+        ++progress.m_DaysWon;
+        progress.m_StarsToEarn += CountStarsToEarn(*record);
+    }
+    return progress;
+}
+
 // A level's button picture by name; without the picture the button keeps the layout's look.
 void ShowPicture(CJButton* button, const char* name)
 {
@@ -116,7 +145,7 @@
     const CPlayerStatsForLevel* const record = FindLevelRecord(level);
     if (!record || !record->HasBeenCompleted())
         return text;
-    const int32_t missing = (record->IsExpertGoalAchieved() ? 0 : 1) + (record->IsMasterGoalAchieved() ? 0 : 1);
+    const int32_t missing = CountStarsToEarn(*record);
     text.Append("\n");
     if (missing == 0) {
         text.Append(g_AllStarsEarned.GetString());
@@ -454,6 +483,11 @@
     substitutions.AddInt("%s[NetWorth]", player ? static_cast<int32_t>(std::lround(player->GetNetWorth())) : 0);
     // The worth is not the takings: it says what share of them the player keeps.
     substitutions.AddInt("%s[SpendablePercent]", GetSpendableProfitPercent());
+    // The stars are those left on the days won: a day still to win is not counted among them.
+    const CMapProgress progress = MeasureProgress(m_LevelButtons);
+    substitutions.AddInt("%s[DaysOnMap]", progress.m_Days);
+    substitutions.AddInt("%s[DaysWon]", progress.m_DaysWon);
+    substitutions.AddInt("%s[StarsToEarn]", progress.m_StarsToEarn);
     AddCardSubstitutions(substitutions);
     for (int32_t beam = 1; beam <= 6; ++beam) {
         CJString token;
